A sheet title from buildSheetTitle keeps the colour of the theme in use when it was made. If the theme changes while the sheet is open, the title can become hard to read on the new background. The title should take its colour and size from the new theme.

buildSheetTitle reads the theme once, into t, and passes a finished TextStyle to applyTextStyle. The comment above that call says that the label does not follow a later change by itself. A sheet can stay open while the theme switches, for instance when the app follows the platform's brightness. The title then keeps the old appBarForeground on a surface that has probably been recoloured.

The kit already has the right tool in applyThemedTextStyle, which sets a style from the theme in use and again from each new theme. I pass it a lambda that builds the same TextStyle from the ThemeData it receives: appBarForeground, titleLarge.size and QFont::Bold. I could leave the job to the callers, such as the date sheet that adds the title to its column, but then each of them would need its own watcher for a label that the kit styles. A ThemeChangeWatcher created directly in buildSheetTitle would work too, but it would keep renewing the kit's style even after a caller had chosen another with applyThemedTextStyle.

Suppose the light theme has a black appBarForeground and the dark theme a white one. A title made in the light theme is black under both the present and the new lines. After a switch to dark, the present lines leave it black, while the new lines make it white and also take titleLarge.size from the dark theme. The weight is bold in both themes.

One effect concerns callers: a style put on the returned label with plain applyTextStyle now lasts only until the next change of theme, so I say in the comment that applyThemedTextStyle is the way to replace it. The comment at the top of the file should mention sheet titles as well. A test should build a title in the light theme, apply the dark one, let the event loop run because the watcher waits for it, and compare the label's WindowText colour with the dark appBarForeground.

@@ -1,9 +1,9 @@
 /*
  * Turns the current theme into the kit's text styles, corners, borders, card fills, dividers and
  * scroll bars. The build functions that return styles read the theme once, so their results keep
- * the old colours after a change of theme. Text set by applyThemedTextStyle and bars set by
- * applyThinScrollBar are renewed instead, each through a ThemeChangeWatcher that runs the styling
- * again.
+ * the old colours after a change of theme. Text set by applyThemedTextStyle, which includes the
+ * titles made by buildSheetTitle, and bars set by applyThinScrollBar are renewed instead, each
+ * through a ThemeChangeWatcher that runs the styling again.
  */
 #include "ui/kit/kit_styles.h"
 
@@ -231,10 +231,12 @@
     // a label's contents margins when it polishes it.
     label->setStyleSheet(QStringLiteral("QLabel { padding: 16px; }"));
     label->setWordWrap(false);
-    const ThemeData& t = theme();
-    // The colour is that of the theme at this call; the label does not follow a later change by
-    // itself.
-    applyTextStyle(label, TextStyle{t.appBarForeground, t.titleLarge.size, QFont::Bold});
+    // A sheet can stay open over a change of theme, so the title takes its colour and size from
+    // each new theme. A caller that wants another style gives it with applyThemedTextStyle, which
+    // replaces this one; a style set by applyTextStyle lasts only until the next change.
+    applyThemedTextStyle(label, [](const ThemeData& t) {
+        return TextStyle{t.appBarForeground, t.titleLarge.size, QFont::Bold};
+    });
     return label;
 }
 
